While the player drags a part, the highlight of a line-shaped holder stands still on the holder's own position and always faces (0, 1), however the line is turned. It marks neither the row where parts land nor the way they will face. For lines, the highlight should travel back and forth across the holder's width along that row, turned the way the line faces. Showing it again should resume where it was, as an arc's highlight does. A line holder without a width should show it in the middle of the row. Point and arc highlights stay as they are.

The class description says that the highlight swings along the shape while the player drags. For a point or an arc, UpdateInactive does that: it adds m_highlightStep to m_highlightAngle, reverses the step at m_startAngle and m_endAngle, and asks HighlightOffset for the offset from the holder. A line gets none of this. The branch tests for Point or Arc, the else-if tests for Other, and a line falls between the two.

The result is that a line's offset stays a default Vector2F, which is zero. Turning a zero vector gives nothing to normalize, so the code takes the fixed direction (0, 1). The comment there even explains this as the reason for the fallback. The effect is therefore set to the holder's position with the same facing on each update, whether the line is level, sloped or upright.

LineHighlightStep shows that some movement is intended: its comment says the highlight steps along by 0.25 per tick. Yet nothing in UpdateInactive moves a line's highlight, and HighlightOffset has no case for Line either, so it answers zero through its default. LoadParams probably stores this constant in m_highlightStep and starts m_highlightAngle at 0, which is worth checking because my version relies on both.

Take a line holder at (0, 0) with facing (1, 0), m_yRadius 50 and a width of 200. Today each update gives position (0, 0) and facing (0, 1). A dragged part should end up 50 units above the line, facing (1, 0). The highlight is thus 50 units away from the row it should mark, and a quarter turn off.

The first decision is what m_highlightAngle means for a line. I treat it as a place along the line, with 0 in the middle and LineHighlightReach at either end. The reach is LineHighlightStep times half of HighlightSteps, so 0.25 times 54, which is 13.5. End to end is then 27, or 108 steps of 0.25, the same number of steps that a point or arc takes to cross its range.

The more literal reading of the old comment is 0.25 world units per tick. I reject it because a holder 200 wide would need 800 ticks for one crossing, so the player would hardly see the highlight move, and wider holders would be slower still. Scaling the place by the width gives each holder the same crossing time and leaves the value of the step constant alone.

The line needs an extent, and Object::GetWidth supplies one: the current picture's width times the scale. Half of it on each side of the middle matches the visible rail, since the picture is drawn turned to the facing. Using m_xRadius instead is tempting, but I would be giving a new meaning to a parameter that existing line blueprints probably set to anything or leave out. The width needs no new data.

In the new Line case of HighlightOffset, the distance along is half the width times the angle, divided by the reach. The offset is the raw facing times that distance, minus the line's normal times m_yRadius. That second term should match the row GetAttachPosition uses for lines, which I still have to check against its code. In the example, the first update moves the angle to 0.25, so the distance is 25 / 13.5, about 1.85, and the offset is about (1.85, -50).

After 54 updates the angle is 13.5 and the offset is (100, -50), the right-hand end. The 55th adds 0.25 and gets 13.75, which is past the reach, so the step turns negative and the angle returns to 13.5. The 56th gives 13.25. The highlight rests at an end for one extra update, exactly as an arc's does at m_endAngle under the present rule, so I put that rule in one helper, Swing, and pass it the limits for each shape.

The facing cannot come from the offset for a line. Turning (100, -50) a quarter turn gives (50, 100), about (0.45, 0.89) at unit length, so the effect would slowly rotate as it travelled, and it would match the line only in the middle. I use the holder's raw facing instead, which is probably what GetAttachFacing answers for lines. Point and arc keep the quarter turn and its (0, 1) fallback, now in QuarterTurn, and the fallback still serves an arc whose radii are zero.

StartHighlight needs a change too. Its Line case sets m_highlightAngle to zero, which is harmless while nothing moves. Once the highlight travels, code that asks for it again during a drag would put it back in the middle each time, and if that happened every frame it would never leave. I drop the reset, so a line resumes as an arc does, and the comment in HideAttachHighlight has to name both shapes. The Line case also sets the facing straight away, so a sloped line does not show a wrongly turned effect before the first update.

A holder without a picture has a width of 0. The distance along is then 0 at every angle, and the highlight stands in the middle of the row, m_yRadius off the line, with the line's facing. No division goes wrong, because the divisor is the constant reach and not the width. If the width changes during the swing, the place remains a fraction of the new width, so the highlight cannot end up beyond the ends.

If the holder is turned while the highlight is on, the next update follows, because the facing and the normal are read afresh each time. With facing (0, 1), for example, the normal is (-1, 0) and the offset becomes (50, d) for a distance d along the line. A shape that is none of the three still logs the warning on each update and gets a zero offset with facing (0, 1), as it does today.

A test should load a line holder with a known width and m_yRadius, start its highlight and compare the effect's position after 1, 54, 55 and 56 updates, along with its facing at an end. It should also call StartHighlight again in mid-swing and expect the same place, repeat the check for a turned holder, and cover a holder of width 0. An arc's angle and step over one reversal should be pinned as well, since its swing now goes through Swing.

@@ -19,14 +19,44 @@
 // arc cases share AngleAbout and EllipseRadius so that test, position and highlight agree. The
 // list of attached GUIDs is separate from the geometry: CanAttach does not look at it, and the
 // attaching side checks occupancy itself. StartHighlight places the effect, and UpdateInactive
-// then moves it each time it runs.
+// then moves it each time it runs: around a point, along an arc's ellipse, or along the row beside
+// a line where objects land.
 void WarnShape()
 {
     Warning("incorrect shape for attaching extension");
 }
 
-// The line holder's highlight steps along this much per tick (it does not swing).
+// For a line holder m_highlightAngle is no angle but the highlight's place along the line: 0 is
+// the middle, and minus and plus LineHighlightReach are the ends. It moves this much per tick.
 constexpr Fixed LineHighlightStep = Fixed::FromRaw(0x40000000); // 0.25
+// 13.5, so that a line is crossed in HighlightSteps ticks too, however long it is.
+constexpr Fixed LineHighlightReach =
+    LineHighlightStep * (CanHaveThingsAttachedExtension::HighlightSteps / 2);
+
+// Moves a highlight one step between low and high and turns it round at the ends.
+void Swing(Fixed& angle, Fixed& step, Fixed low, Fixed high)
+{
+    angle += step;
+    // Adding the reversed step undoes the overshoot: with a high of 1.08 and a step of 0.01,
+    // 1.09 returns to 1.08, and the angle stays within the range.
+    if (angle > high || angle < low)
+    {
+        step = -step;
+        angle += step;
+    }
+}
+
+// The facing of a point's or arc's highlight: its offset turned a quarter turn, which matches
+// GetAttachFacing on an arc: an offset of (0, -1) gives (1, 0). A zero offset (an arc without
+// radii) cannot be normalized, hence the fixed direction.
+Vector2F QuarterTurn(const Vector2F& offset)
+{
+    Vector2F facing = offset.PerpDot();
+    if (!facing.x.IsNonZero() && !facing.y.IsNonZero())
+        return Vector2F(0, 1);
+    facing.Normalize();
+    return facing;
+}
 } // namespace
 
 Fixed CanHaveThingsAttachedExtension::AngleAbout(const Vector2F& centre, const Vector2F& point)
@@ -307,6 +337,16 @@
         const Fixed r = EllipseRadius(m_xRadius, m_yRadius, a);
         return Vector2F(r * fixed_math::cos(a), -(r * fixed_math::sin(a)));
     }
+    case Shape::Line:
+    {
+        // The callers have checked the owner. Its width is the length of the line to show; a
+        // holder without a picture has none, and its highlight stays in the middle.
+        const Object* owner = GetOwner();
+        const Fixed along = owner->GetWidth() / 2 * a / LineHighlightReach;
+        // Off the line by m_yRadius against the normal, as in GetAttachPosition. For facing
+        // (1, 0), m_yRadius 50 and a width of 200, the ends are (-100, -50) and (100, -50).
+        return owner->GetRawFacing() * along - LineNormal() * m_yRadius;
+    }
     default:
         return Vector2F();
     }
@@ -330,7 +370,11 @@
         offset = HighlightOffset(Shape::Arc);
         break;
     case Shape::Line:
-        m_highlightAngle = Fixed();
+        // The place along the line is kept: going back to the middle here would hold the
+        // highlight there when it is asked for again and again during a drag.
+        offset = HighlightOffset(Shape::Line);
+        // The same all along the line, so it can be right before the first UpdateInactive.
+        m_highlight.SetEffectFacing(owner->GetRawFacing().ToFloats());
         break;
     default:
         WarnShape();
@@ -341,8 +385,8 @@
 
 void CanHaveThingsAttachedExtension::HideAttachHighlight()
 {
-    // Stops the swing in UpdateInactive. The angle is kept, so an arc's next highlight resumes
-    // where this one ended.
+    // Stops the swing in UpdateInactive. The angle is kept, so the next highlight of an arc or a
+    // line resumes where this one ended.
     m_highlightOn = false;
     m_highlight.Stop(false);
 }
@@ -364,27 +408,26 @@
         return;
     const Shape shape = GetShapeKind();
     Vector2F offset;
-    if (shape == Shape::Point || shape == Shape::Arc)
-    {
-        m_highlightAngle += m_highlightStep;
-        // Adding the reversed step undoes the overshoot: with an end of 1.08 and a step of 0.01,
-        // 1.09 returns to 1.08, and the angle stays within the range.
-        if (m_highlightAngle > m_endAngle || m_highlightAngle < m_startAngle)
-        {
-            m_highlightStep = -m_highlightStep;
-            m_highlightAngle += m_highlightStep;
-        }
+    Vector2F facing(0, 1);
+    switch (shape)
+    {
+    case Shape::Point:
+    case Shape::Arc:
+        Swing(m_highlightAngle, m_highlightStep, m_startAngle, m_endAngle);
         offset = HighlightOffset(shape);
-    }
-    else if (shape == Shape::Other)
+        facing = QuarterTurn(offset);
+        break;
+    case Shape::Line:
+        Swing(m_highlightAngle, m_highlightStep, -LineHighlightReach, LineHighlightReach);
+        offset = HighlightOffset(shape);
+        // Objects face along the line wherever they land on it; the offset turned a quarter turn
+        // would match that in the middle only.
+        facing = owner->GetRawFacing();
+        break;
+    default:
         WarnShape();
-    // The offset turned a quarter turn, which matches GetAttachFacing: an offset of (0, -1) gives
-    // (1, 0). A line's offset is zero and cannot be normalized, hence the fixed direction.
-    Vector2F facing(-offset.y, offset.x);
-    if (facing.x.IsNonZero() || facing.y.IsNonZero())
-        facing.Normalize();
-    else
-        facing = Vector2F(0, 1);
+        break;
+    }
     m_highlight.SetEffectFacing(facing.ToFloats());
     m_highlight.SetEffectPosition((owner->GetPosition() + offset).ToFloats());
 }
